The worker's shutdown tests stop at its separate steps. In the flush and paused-flush cases every old name ends as a removal, so a rename whose two halves are both still queued is not covered. The last rescan is not checked for a tracked file that vanished unnoticed, and the whole loop is not run to its end. Please cover these: a paired rename with the engine running and paused, a vanished file, and each way the loop can end, with announced and unannounced files both recorded. Also pin the flush budget where the looks alone reach the cap. Existing checks must keep their strength.

Shutdown is where the worker can lose work quietly, because nobody looks at its state afterwards. The tests here call the last rescan and the flush as separate functions, which is a good base. What I miss is the rename that is complete but still queued, the file that disappeared without any event, and the loop that has to run these steps in the right order when it ends.

The rename gap shows in the flush test. It offers a `kRenameFrom` for `gone.txt` whose new name never comes, and it expects the newest version of that file to be a deletion marker. The paused test has the same shape: `add_rename_from` places a half for `old.txt` under tracker 7, and the expected entry is `Change::removed`. In both cases the rename ends as a removal, so a drain that turned every half into a removal without trying to pair it would satisfy them.

For the running engine I therefore want a case that tracks `old.txt`, renames it on disk to `renamed.txt`, and offers both halves under tracker 7. After the flush, the live paths must be exactly `renamed.txt`. That alone is too weak, because a removal followed by a creation ends with the same live path.

The history at the old path tells the two outcomes apart. If the pair is recorded as a rename, the logical file moves and `history_of` for `old.txt` is empty. If it is split into a removal and a creation, `old.txt` stays tracked with a deletion marker, so its history has at least that entry. I check for the empty history and say why in a comment, since an empty result could otherwise look like an accident.

I leave one assertion out of that case on purpose. The neighbouring flush test expects an empty work map, but a pass that records a rename may probably queue a follow-up look at the new name, and I would have to check that before relying on it. The paths and the history are the results that matter to a user, so the case rests on them and on no half being left pending.

The paused engine is the better place to see pairing by itself, because nothing is recorded and the work map keeps what the intake produced. Today that test ends with two entries, a creation for `new.txt` and a removal for `old.txt`. With a second rename queued under tracker 9, from `before.txt` to `renamed.txt`, the map must hold three entries, the third being `Change::renamed` under the key `renamed.txt`. A split pair would give a removal under `before.txt` and a creation under `renamed.txt`, so the comparison would fail.

Using tracker 9 rather than 7 matters. The half already waiting has tracker 7, and a queued half with the same id would displace it, which is a different rule from the one I want to pin. With separate ids, the lone half still has to settle as a removal while the queued pair becomes one rename. The check that no live path exists stays as it is, and it is now stronger because `renamed.txt` is on disk as well.

For the last rescan, the missing case is a file with a stored version that vanished while no event arrived. I track `kept.txt` and `gone.txt`, delete the second, and run `shutdown_recovery_scan` over the root. The work map must contain a removal for `gone.txt`. I use a containment check because the rule for when an unchanged file is queued again belongs to the rescan, and this test should not decide it. Keeping a second file also means the root is not empty, so the case concerns one lost file and not an empty folder.

The loop itself needs one test with three rows. `engine_worker_loop` leaves on a `StopMessage`, on a queue without senders, or on `stop_requested`, and afterwards it must run the last rescan if one is pending and then the flush. Each row writes two files: one is announced by a queued creation, and the other is known only through `rescan_requested`. Both must be live in the store when the call returns, and the request must have been consumed.

I considered asserting which step finds the unannounced file, but that would tie the test to an ordering that differs between the rows. With a stop message, the first iteration may already run the requested rescan, whereas with `stop_requested` set beforehand it is probably left to the shutdown step. The promise to the user is the same either way, so the test states the result and not the route. The rows share one store, which is why the file names carry the row's name and the checks ask whether the store contains them.

Running the loop needs a `WorkerContext`, so the fixture gets a small `loop_context` helper. It must build the shared record from `state_.control` before it moves `state_` away, otherwise the handle side and the worker would have different pause switches or the pointer would already be gone. Because `state_` is spent afterwards, each row starts from a fresh `worker_state_for(folders_)`.

The test threads nothing: it calls the loop on its own thread, with everything queued or flagged beforehand, so it needs no sleeps or polling. For the row without senders, assigning an empty `EventSender` to `queue.sender` drops the only sender. The creation queued before that is still delivered, since a receiver hands out what is queued before it reports the disconnection. Each row costs about one quiet period plus its looks, as the existing flush test does.

The budget table also has a gap on the side of the looks. Its capped rows get there through a long quiet period: 10s, 4800ms, or the largest nanosecond count. With a quiet period of 0ms, one look gives 50ms plus 100ms, which is 150ms. Ninety-seven looks give 4850ms plus 100ms, which is 4950ms and still below the cap, and ninety-eight give exactly 5s. These rows would catch a count of looks that is limited or truncated before the multiplication.

Several cases now need events with a kind, a path and perhaps a tracker, and filling in a `WatchEvent` field by field would take four lines each time. A free function `event_of` builds one, and the two existing tests use it too, so the file has one way of making events. They still offer the same events in the same order, and the stop still sits mid-queue. The only existing expectation that changes is the paused map, which gains an entry and loses none.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine_state_support.h"
 #include "event_intake.h"
@@ -20,6 +24,7 @@
 using namespace std::chrono_literals;
 using platform::WatchEvent;
 using platform::WatchEventKind;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing_support::Entries;
@@ -30,6 +35,16 @@
 using testing_support::worker_state_for;
 using testing_support::write_file;
 
+// One event as the notifier reports it; the tracker links the two halves of a rename.
+WatchEvent event_of(WatchEventKind kind, fs::path path,
+                    std::optional<uint64_t> tracker = std::nullopt) {
+  WatchEvent event;
+  event.kind = kind;
+  event.paths = {std::move(path)};
+  event.tracker = tracker;
+  return event;
+}
+
 // The gate is a pure function of the last start and the current time, so no sleeping is needed.
 // The boundary is inclusive: from 0ms, 2s - 1ns is closed and 2s is open. A start at 10s with a
 // reading of 5s gives a negative gap, which has to count as closed.
@@ -61,6 +76,8 @@
   } cases[] = {
       {750ms, 2, 950ms}, {750ms, 1, 900ms}, {750ms, 0, 900ms},  // still one poll
       {10s, 2, 5s},      {4800ms, 2, 5s},   {std::chrono::nanoseconds::max(), 255, 5s},
+      // Without a quiet period the looks alone reach the cap, at the 98th.
+      {0ms, 1, 150ms},   {0ms, 97, 4950ms}, {0ms, 98, 5s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quiet.count());
@@ -72,6 +89,15 @@
  protected:
   void SetUp() override { state_ = worker_state_for(folders_); }
   fs::path in(const fs::path& rest) const { return folders_.root / rest; }
+  // What the whole loop runs on. Moves state_ away, so a further run needs a fresh one.
+  WorkerContext loop_context(EventReceiver receiver) {
+    WorkerContext context;
+    context.shared = std::make_shared<EngineShared>(state_.control);
+    context.state = std::move(state_);
+    context.receiver = std::move(receiver);
+    context.roots = {folders_.root};
+    return context;
+  }
 
   // Declared before state_, so it is destroyed after the state that was built from it.
   StoreFolders folders_;
@@ -113,6 +139,18 @@
   }
 }
 
+TEST_F(ShutdownTest, TheLastRescanQueuesTheRemovalOfAVanishedFile) {
+  folders_.track(in("kept.txt"));
+  folders_.track(in("gone.txt"));
+  fs::remove(in("gone.txt"));
+  shutdown_recovery_scan(state_, {folders_.root}, state_.ignore_policy, rescan_requested_, 1s,
+                         status_);
+  // Whether an unchanged file is looked at again is the rescan's own matter, so only the vanished
+  // one is checked.
+  EXPECT_THAT(entries_of(state_.work_map),
+              Contains(Entries::value_type(in("gone.txt"), Change::removed(in("gone.txt")))));
+}
+
 TEST_F(ShutdownTest, ADegradedLastRescanSaysSo) {
   // Never created, so the scan fails on its root and queues nothing.
   const fs::path missing = folders_.tmp / "missing";
@@ -131,12 +169,9 @@
   fs::remove(in("gone.txt"));
 
   EventQueue queue = make_event_queue();
-  WatchEvent created;
-  created.kind = WatchEventKind::kCreated;
-  created.paths = {in("new.txt")};
-  WatchEvent moved_out;  // an old name whose new name never comes
-  moved_out.kind = WatchEventKind::kRenameFrom;
-  moved_out.paths = {in("gone.txt")};
+  const WatchEvent created = event_of(WatchEventKind::kCreated, in("new.txt"));
+  // An old name whose new name never comes.
+  const WatchEvent moved_out = event_of(WatchEventKind::kRenameFrom, in("gone.txt"));
   ASSERT_EQ(queue.sender.offer(created), OfferResult::kAccepted);
   // The stop sits mid-queue on purpose: the drain has to carry on past it, or the rename behind it
   // would be lost.
@@ -155,6 +190,22 @@
   EXPECT_TRUE(history_of(*folders_.store, in("gone.txt")).front().is_deleted);
 }
 
+TEST_F(ShutdownTest, TheFlushRecordsARenameWhoseHalvesAreBothQueued) {
+  folders_.track(in("old.txt"));
+  fs::rename(in("old.txt"), in("renamed.txt"));
+  EventQueue queue = make_event_queue();
+  ASSERT_EQ(queue.sender.offer(event_of(WatchEventKind::kRenameFrom, in("old.txt"), 7)),
+            OfferResult::kAccepted);
+  ASSERT_EQ(queue.sender.offer(event_of(WatchEventKind::kRenameTo, in("renamed.txt"), 7)),
+            OfferResult::kAccepted);
+
+  drain_and_flush_on_shutdown(state_, queue.receiver, WorkerClock());
+  EXPECT_TRUE(state_.pending_renames.empty());
+  EXPECT_THAT(live_paths(*folders_.store), ElementsAre(in("renamed.txt")));
+  // A removal and a creation would have left old.txt tracked, with a deletion marker.
+  EXPECT_TRUE(history_of(*folders_.store, in("old.txt")).empty());
+}
+
 TEST_F(ShutdownTest, APausedFlushOnlyTakesTheQueueIn) {
   write_file(in("new.txt"), "new");
   set_engine_paused(*state_.control, true);
@@ -162,20 +213,64 @@
   // queue.
   add_rename_from(state_.pending_renames, in("old.txt"), 7, 0ms);
   EventQueue queue = make_event_queue();
-  WatchEvent created;
-  created.kind = WatchEventKind::kCreated;
-  created.paths = {in("new.txt")};
-  ASSERT_EQ(queue.sender.offer(created), OfferResult::kAccepted);
+  ASSERT_EQ(queue.sender.offer(event_of(WatchEventKind::kCreated, in("new.txt"))),
+            OfferResult::kAccepted);
+  // Both halves of this rename are queued, under another tracker than the waiting half's.
+  write_file(in("renamed.txt"), "renamed");
+  ASSERT_EQ(queue.sender.offer(event_of(WatchEventKind::kRenameFrom, in("before.txt"), 9)),
+            OfferResult::kAccepted);
+  ASSERT_EQ(queue.sender.offer(event_of(WatchEventKind::kRenameTo, in("renamed.txt"), 9)),
+            OfferResult::kAccepted);
 
   drain_and_flush_on_shutdown(state_, queue.receiver, WorkerClock());
-  // Pausing stops the recording, not the intake: the queued creation and the unpaired rename both
-  // become work map entries and stay there.
+  // Pausing stops the recording, not the intake: the queued creation, the unpaired half and the
+  // paired rename all become work map entries and stay there.
   EXPECT_EQ(entries_of(state_.work_map),
             (Entries{{in("new.txt"), Change::created(in("new.txt"))},
-                     {in("old.txt"), Change::removed(in("old.txt"))}}));
+                     {in("old.txt"), Change::removed(in("old.txt"))},
+                     {in("renamed.txt"), Change::renamed(in("before.txt"), in("renamed.txt"))}}));
   // new.txt exists on disk, yet nothing was captured while paused.
   EXPECT_THAT(live_paths(*folders_.store), IsEmpty());
 }
 
+TEST_F(ShutdownTest, TheLoopRecordsWhatIsLeftHoweverItEnds) {
+  const struct {
+    std::string name;
+    bool stop_message;
+    bool senders_gone;
+    bool stop_requested;
+  } cases[] = {
+      {"message", true, false, false},
+      {"senders", false, true, false},
+      {"flag", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    state_ = worker_state_for(folders_);
+    // The rows share one store, so each has files of its own. No event tells of the second one:
+    // only the requested rescan can find it.
+    const fs::path announced = in(c.name + "-announced.txt");
+    const fs::path unannounced = in(c.name + "-unannounced.txt");
+    write_file(announced, "announced");
+    write_file(unannounced, "unannounced");
+
+    EventQueue queue = make_event_queue();
+    WorkerContext context = loop_context(std::move(queue.receiver));
+    context.shared->rescan_requested = true;
+    context.shared->stop_requested = c.stop_requested;
+    ASSERT_EQ(queue.sender.offer(event_of(WatchEventKind::kCreated, announced)),
+              OfferResult::kAccepted);
+    if (c.stop_message) {
+      ASSERT_EQ(queue.sender.offer(StopMessage{}), OfferResult::kAccepted);
+    }
+    if (c.senders_gone) queue.sender = EventSender();
+
+    engine_worker_loop(context, WorkerClock());
+    EXPECT_FALSE(context.shared->rescan_requested.load());
+    EXPECT_THAT(live_paths(*folders_.store), Contains(announced));
+    EXPECT_THAT(live_paths(*folders_.store), Contains(unannounced));
+  }
+}
+
 }  // namespace
 }  // namespace tidewell::engine
